The OpenGL character test is one long case. A failed assertion in its shadow, ground colour or footprint part ends the run before the later frames are checked, and the name of the failing test does not say which behaviour broke. Split it into separately named cases, each building its own character, and keep every present check. The single old test name may go.

Also cover three outcomes that are not tested today: the circle shadow switched off, a changed ground colour kept on a short step but taken when forced, and the picture after a fade out has ended.

The present case, `TheBuiltCharacterShowsItsWeaponShadowGroundTintAndFade`, does five jobs in a row. It builds the character, lays the circle shadow, binds the ground colour texture, checks a footprint, and then draws the tint and the half fade. Each job leans on local variables from the one before, such as `disc`, `tex`, `body1` and `ground1`.

The cost shows when something fails. `ASSERT_TRUE(tex->SetGroundModel("ground"))` and `ASSERT_EQ(prints.placed.size(), 1u)` both end the whole function. A footprint that does not land therefore means that neither the tinted frame nor the half-faded frame is drawn. Those two pictures have nothing to do with footprints, and the test name in the report says nothing about which part broke.

Some outcomes are also never looked at. `SwitchShadows(1, 1)` is called, but nothing calls it with 0. One colour texture is bound and never changed. The fade runs for 1000 ms and is examined only at 500 ms, so a fade that stalled just above zero, or a shadow left behind at its end, would pass.

The opening of the long case is what every part needs, so I turn it into the fixture's `SetUp`. The code stays where it stands, with `scene`, `action`, `weapon`, `physics` and `disc` becoming members. googletest does not run a test body after a fatal failure or a skip in `SetUp`, so the existing `GTEST_SKIP` for a machine without OpenGL keeps its effect. After calling the base `SetUp` I return early if that one has already failed or skipped.

I considered leaving one case and wrapping its parts in `SCOPED_TRACE`. That would label the failures, but a fatal one would still cut off everything after it. I also considered a static character shared by the whole suite. That would be faster, but the fade leaves the model transparent and the tint leaves it coloured, so the cases would depend on their order. Building afresh for each case avoids that.

Binding the map texture becomes `BindGroundColour`, because the shadow case must run without it and the other four need it. It keeps its `ASSERT_TRUE` and its two custom colour checks. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

Cleanup needs care now that `tex` and `physics` are members. Today `tex->del()` is the last statement of the case, so a fatal failure skips it. I move it to `TearDown`, guarded by a null check because the shadow case never creates a texture. Both references are dropped before `PageOnOpenGL::TearDown()`, so that neither object outlives the window through the fixture.

The probe points for the body, the shadow and the ground do not move, so they become constants beside `kAt`. The weapon's point follows the act and has to be read from the bone at the frame's time, so it stays a function, together with its check that it lies above 2.05. `Probe` reads all four pixels of a frame. `Shows` wraps `Near` and prints the found and the wanted colour in hexadecimal. I format that text in one `testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex`.

The shadow case keeps the four checks of the first frame with their tolerances of 30 and 12. It then calls `SwitchShadows(0, 1)`, expects `disc` to be invisible, and draws again. With the shadow on, the probe is near 4C4C4C. With it off, the same pixel has to be near the ground's 80FFFF, while the body stays near FF8000. This catches a shadow that only changes its flag and is still drawn.

For the changed colour I load a second solid texel, FFFF80FF, into the colour and ground textures and leave the information texture alone. `OnGroundPos` ignores a position within 0.5 of the last one, and `GroundPosAt` with its force argument takes the colour regardless. After a step of 0.2 the custom colour therefore still has to be 80FFFF, and after forcing it has to be FF80FF. The body's material is 1.0, 0.5, 0.0, so the drawn body goes to FF4000. The first tint gives 808000, which is far enough away that a tolerance of 30 cannot confuse the two. The weapon's green falls from 66 to 33.

The fade case keeps the half-way checks with their tolerances. Take a body pixel of 808000 over a ground of 80FFFF at alpha 0.5. One layer gives 80C080, and the second gives 80A040, which is the two-layer blend the case already expects for the head and the hair. The present lines stop there.

The new lines draw one more frame at 101400, which is 1100 ms after the frame that precedes `FadeTo`. Alpha has to be near 0, so the body and shadow probes have to show the ground again and the weapon's spot has to show the window background. I take the weapon's spot before that frame and reuse it. Nothing of the character should be drawn by then, so the current bone position no longer matters, and the check above 2.05 need not hold at a time the act has not been probed at before.

The footprint case draws a frame at 100200 and binds the ground colour before it asks for the print, which is the same sequence as today. The pictures for the built, shadowed, tinted and half-faded character keep their names. The built one is written once per case with the same content, and the new frames get names of their own.

Two things still have to be checked when this runs. The window and the device are now created and destroyed five times in this suite, which the page fixture is probably meant for, since it sets them up per test. The other point is run time, which grows with the number of builds. I accept that, because a failure will then name the behaviour that broke.

@@ -5,11 +5,11 @@
 // shadow laid on that ground through a test physics scene's ray. The
 // model's skin files name an effect that draws the material colour times
 // the render-able's custom colour, blended by its alpha, as the game's own
-// character shaders do. Frames before the ground colour, with it, and half
-// way through a fade go to PNG for a person to look at; probe pixels show
-// the body and the weapon, the shadow on the ground, the tint on the body
-// and the blended colour at half alpha; a footprint lands on the ground's
-// mesh.
+// character shaders do. Each case builds the character afresh; probe pixels
+// show the body and the weapon, the shadow on the ground and the ground
+// without it, the tint on the body and its change, and the fade at half
+// alpha and at its end; a footprint lands on the ground's mesh. The frames
+// go to PNG for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,8 +99,18 @@
 constexpr uint32_t kWeapon = 0x1A66FFu;                // blue; the tint hardly changes it
 constexpr uint32_t kShadow = 0x4C4C4Cu;                // dark grey
 constexpr float kShadowGrey = 0.3f;
+// Another colour for the colour texture, and the parts tinted by it.
+constexpr uint32_t kOtherTexel = 0xFFFF80FFu;
+constexpr uint32_t kOther = 0xFF80FFu;
+constexpr uint32_t kBodyOther = 0xFF4000u;
+constexpr uint32_t kWeaponOther = 0x1A33FFu;
 // Where the character stands.
 const K3Vector3 kAt(0.5f, 0, 0);
+// The probes that stand still: the body's lower half, the shadow beside the
+// feet and the ground clear of both.
+const D3DXVECTOR3 kOnBody(kAt.x, 0.5f, kAt.z);
+const D3DXVECTOR3 kOnShadow(kAt.x + 0.4f, 0.03f, kAt.z - 0.4f);
+const D3DXVECTOR3 kOnGround(kAt.x + 1.5f, 0, kAt.z - 1.0f);
 
 // A flat ground at y 0 over x and z from -4 to 4, facing up (its normals
 // too: the footprints take them), textured over
@@ -210,6 +220,24 @@
     return out;
 }
 
+// Whether the pixel is the wanted colour within the tolerance; both in the
+// message when not.
+testing::AssertionResult Shows(uint32_t pixel, uint32_t wanted, int tolerance)
+{
+    if (lm3dgltest::Near(pixel, wanted, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << pixel << " for " << wanted);
+}
+
+// One frame's pixels at the probes.
+struct Probes
+{
+    uint32_t body;
+    uint32_t weapon;
+    uint32_t shadow;
+    uint32_t ground;
+};
+
 class CharacterDrawn : public lm3dgltest::PageOnOpenGL
 {
 protected:
@@ -232,18 +260,54 @@
         static std::string path;
         return path;
     }
-    void SetUp() override
-    {
-        PageOnOpenGL::SetUp();
-        Window::CURTIME = 100000;
+    // The ground and the character on it, drawn once, then its circle shadow.
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (tex)
+            tex->del();
+        tex = nullptr;
+        physics = nullptr;
+        PageOnOpenGL::TearDown();
+    }
+    void BindGroundColour();
+    // The body's strip stands from its feet up to the joint at y 1, then
+    // bends with the upper bone; the weapon starts at the joint, where the
+    // body's upper half lies too, and its own upper half turns on: its probe
+    // is half way along the weapon's upper bone, where the act has it now.
+    D3DXVECTOR3 OnWeapon()
+    {
+        D3DXVECTOR3 at(0, 0, 0);
+        const D3DXVECTOR3 along(0, 0.5f, 0);
+        if (const K3Matrix4* upper = weapon->get_CurBoneMatrix(weaponBone))
+            D3DXVec3TransformCoord(&at, &along, upper);
+        EXPECT_GT(at.y, 2.05f) << "above the body's top";
+        return at;
+    }
+    // The pixels of the frame just drawn.
+    Probes Probe(const ::Frame& frame)
+    {
+        return {At(frame, scene, kOnBody), At(frame, scene, OnWeapon()), At(frame, scene, kOnShadow),
+                At(frame, scene, kOnGround)};
     }
 
     lm3dtest::ModelFolder folder{"ksc_action_gl"};
+    LM3D_Scene* scene = nullptr;
+    ksAction* action = nullptr;
+    LM3D_SkinModel* weapon = nullptr;
+    int weaponBone = -1;
+    LM3D_FModel* disc = nullptr; // the circle shadow
+    script::VREFT<FlatPhysics> physics;
+    script::VREFT<MapCTexture> tex;
 };
 } // namespace
 
-TEST_F(CharacterDrawn, TheBuiltCharacterShowsItsWeaponShadowGroundTintAndFade)
-{
+void CharacterDrawn::SetUp()
+{
+    PageOnOpenGL::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    Window::CURTIME = 100000;
     const std::string colour = folder.Write("colour.tga", k3dtest::SolidTga(4, 4, kGroundTexel));
     const std::string ground = folder.Write("ground.k3f", lm3dtest::FrameFile(Ground(colour)));
     const std::string shadow = folder.Write("shadow.k3f", lm3dtest::FrameFile(Shadow(effect())));
@@ -254,7 +318,7 @@
          "</scene>");
     if (!Ready())
         GTEST_SKIP() << "no OpenGL device here";
-    auto* scene = Named<LM3D_Scene>("s");
+    scene = Named<LM3D_Scene>("s");
     ASSERT_NE(scene, nullptr);
     // In front of the character and above it, looking at its middle.
     Run("var s = find(\"s\"); s.camera.pos = \"0.5,2.5,-8\"; s.camera.dir = \"0,-0.16,1\";"
@@ -271,7 +335,7 @@
     auto* fsm = new actionfixture::RecordingFsm();
     fsm->setName("FSM");
     fsm->setParent(body, nullptr);
-    auto* action = new ksAction();
+    action = new ksAction();
     action->setName("Action");
     action->setParent(body, nullptr);
     action->OnCreat();
@@ -286,15 +350,17 @@
 
     FrameAt(100100, "ksc_action_built");
     ASSERT_TRUE(action->HasModel());
-    auto* weapon = dynamic_cast<LM3D_SkinModel*>(action->GetSubModel(0));
+    weapon = dynamic_cast<LM3D_SkinModel*>(action->GetSubModel(0));
     ASSERT_NE(weapon, nullptr) << "the weapon of slot 0";
+    weaponBone = weapon->FindBoneByName("upper");
+    ASSERT_GE(weaponBone, 0);
 
     // The physics scene under the feet and the shadow on it.
-    script::VREFT<FlatPhysics> physics(new FlatPhysics());
+    physics = new FlatPhysics();
     action->m_pPhyMgr = physics.get();
     action->AddShadow(-1, shadow.c_str(), 1);
     ASSERT_EQ(action->m_shadows.size(), 1u);
-    LM3D_FModel* disc = action->m_shadows[0].model.get();
+    disc = action->m_shadows[0].model.get();
     ASSERT_NE(disc, nullptr);
     EXPECT_FALSE(disc->isVisible()) << "the circle shadows are still off for the model";
     action->SwitchShadows(1, 1);
@@ -303,38 +369,13 @@
     EXPECT_NEAR(disc->get_WorldMatrix()._41, kAt.x, 1e-4f);
     EXPECT_NEAR(disc->get_WorldMatrix()._42, 0.03f, 1e-4f) << "just above the ground";
     EXPECT_NEAR(disc->get_WorldMatrix()._43, kAt.z, 1e-4f);
-
-    // Where the parts stand: the body's strip from its feet up to the joint
-    // at y 1, then bent with the upper bone; the weapon starts at the
-    // joint, where the body's upper half lies too, and its own upper half
-    // turns on: its probe is half way along the weapon's upper bone.
-    // The act plays on: the weapon's probe is taken at each frame's time.
-    const D3DXVECTOR3 onBody(kAt.x, 0.5f, kAt.z);
-    const int weaponBone = weapon->FindBoneByName("upper");
-    ASSERT_GE(weaponBone, 0);
-    auto onWeapon = [&]
-    {
-        D3DXVECTOR3 at(0, 0, 0);
-        const D3DXVECTOR3 along(0, 0.5f, 0);
-        if (const K3Matrix4* upper = weapon->get_CurBoneMatrix(weaponBone))
-            D3DXVec3TransformCoord(&at, &along, upper);
-        EXPECT_GT(at.y, 2.05f) << "above the body's top";
-        return at;
-    };
-    const D3DXVECTOR3 onShadow(kAt.x + 0.4f, 0.03f, kAt.z - 0.4f);
-    const D3DXVECTOR3 onGround(kAt.x + 1.5f, 0, kAt.z - 1.0f);
-
-    const ::Frame plain = FrameAt(100200, "ksc_action_shadow");
-    EXPECT_TRUE(lm3dgltest::Near(At(plain, scene, onBody), kBody, 30)) << std::hex << At(plain, scene, onBody);
-    EXPECT_TRUE(lm3dgltest::Near(At(plain, scene, onWeapon()), kWeapon, 30))
-        << std::hex << At(plain, scene, onWeapon());
-    EXPECT_TRUE(lm3dgltest::Near(At(plain, scene, onShadow), kShadow, 30))
-        << std::hex << At(plain, scene, onShadow);
-    EXPECT_TRUE(lm3dgltest::Near(At(plain, scene, onGround), kGround, 12)) << std::hex << At(plain, scene, onGround);
-
+}
+
+void CharacterDrawn::BindGroundColour()
+{
     // The map's colour texture under the feet tints the model and its
     // attachments.
-    script::VREFT<MapCTexture> tex(new MapCTexture());
+    tex = new MapCTexture();
     tex->setParent(scene, nullptr);
     tex->OnCreat();
     tex->setName("TextrueInfo");
@@ -348,6 +389,47 @@
     static_cast<GroundPosInterface*>(action)->OnGroundPos(kAt.x, kAt.y, kAt.z);
     EXPECT_EQ(action->get_CustomColor() & 0xFFFFFFu, kGround);
     EXPECT_EQ(weapon->get_CustomColor(), 0xFF000000u | kGround);
+}
+
+TEST_F(CharacterDrawn, TheCircleShadowShowsUntilItIsSwitchedOff)
+{
+    const Probes on = Probe(FrameAt(100200, "ksc_action_shadow"));
+    EXPECT_TRUE(Shows(on.body, kBody, 30));
+    EXPECT_TRUE(Shows(on.weapon, kWeapon, 30));
+    EXPECT_TRUE(Shows(on.shadow, kShadow, 30));
+    EXPECT_TRUE(Shows(on.ground, kGround, 12));
+
+    // Switched off, it leaves the bare ground and the character as it was.
+    action->SwitchShadows(0, 1);
+    EXPECT_FALSE(disc->isVisible());
+    const Probes off = Probe(FrameAt(100300, "ksc_action_shadow_off"));
+    EXPECT_TRUE(Shows(off.shadow, kGround, 12));
+    EXPECT_TRUE(Shows(off.body, kBody, 30));
+    EXPECT_TRUE(Shows(off.weapon, kWeapon, 30));
+}
+
+TEST_F(CharacterDrawn, AShortStepKeepsTheTintAndForcingTakesTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(BindGroundColour());
+    const std::string other = folder.Write("colour_other.tga", k3dtest::SolidTga(4, 4, kOtherTexel));
+    tex->LoadTexture(other.c_str());
+    tex->LoadGroundTexture(other.c_str());
+    // Within 0.5 of the last position the colour taken there stays.
+    static_cast<GroundPosInterface*>(action)->OnGroundPos(kAt.x + 0.2f, kAt.y, kAt.z);
+    EXPECT_EQ(action->get_CustomColor() & 0xFFFFFFu, kGround);
+    // Forced, the new colour is taken without a move.
+    action->GroundPosAt(kAt.x, kAt.y, kAt.z, true);
+    EXPECT_EQ(action->get_CustomColor() & 0xFFFFFFu, kOther);
+    EXPECT_EQ(weapon->get_CustomColor(), 0xFF000000u | kOther);
+    const Probes shown = Probe(FrameAt(100200, "ksc_action_other_tint"));
+    EXPECT_TRUE(Shows(shown.body, kBodyOther, 30));
+    EXPECT_TRUE(Shows(shown.weapon, kWeaponOther, 30));
+}
+
+TEST_F(CharacterDrawn, AFootprintLandsOnTheGroundsMesh)
+{
+    FrameAt(100200, "ksc_action_footprint");
+    ASSERT_NO_FATAL_FAILURE(BindGroundColour());
 
     // A footprint of the standing state at half its act lands on the drawn
     // ground's mesh, raised by the area's offset, lying flat.
@@ -364,35 +446,47 @@
     EXPECT_NEAR(turn.w, 1.0f, 1e-5) << "flat ground: no turn";
     EXPECT_NEAR(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z, 0.0f, 1e-8);
     action->m_pFootPrintMgr = nullptr;
-
-    const ::Frame tinted = FrameAt(100300, "ksc_action_tinted");
-    const uint32_t body1 = At(tinted, scene, onBody);
-    const uint32_t weapon1 = At(tinted, scene, onWeapon());
-    const uint32_t ground1 = At(tinted, scene, onGround);
-    EXPECT_TRUE(lm3dgltest::Near(body1, kBodyTinted, 30)) << std::hex << body1;
-    EXPECT_TRUE(lm3dgltest::Near(weapon1, kWeapon, 30)) << std::hex << weapon1;
-    EXPECT_TRUE(lm3dgltest::Near(At(tinted, scene, onShadow), kShadow, 30))
-        << std::hex << At(tinted, scene, onShadow);
+}
+
+TEST_F(CharacterDrawn, TheGroundColourTintsTheBody)
+{
+    ASSERT_NO_FATAL_FAILURE(BindGroundColour());
+    const Probes tinted = Probe(FrameAt(100300, "ksc_action_tinted"));
+    EXPECT_TRUE(Shows(tinted.body, kBodyTinted, 30));
+    EXPECT_TRUE(Shows(tinted.weapon, kWeapon, 30));
+    EXPECT_TRUE(Shows(tinted.shadow, kShadow, 30));
+    EXPECT_TRUE(Shows(tinted.ground, kGround, 12));
+}
+
+TEST_F(CharacterDrawn, AFadeOutBlendsTheCharacterAndEndsWithItGone)
+{
+    ASSERT_NO_FATAL_FAILURE(BindGroundColour());
+    const Probes whole = Probe(FrameAt(100300, "ksc_action_whole"));
 
     // Half way through a fade out of a second: the model, its weapon and
     // its shadow at alpha 0.5 over the ground.
     EXPECT_EQ(action->FadeTo(0.0f, 1000), 1);
-    const ::Frame half = FrameAt(100800, "ksc_action_half_faded");
+    const Probes half = Probe(FrameAt(100800, "ksc_action_half_faded"));
     ASSERT_NEAR(action->GetAlpha(), 0.5f, 0.01f);
     const float alpha = action->GetAlpha();
     EXPECT_NEAR(float(action->m_nAlphaByte), 127.0f, 1.5f);
     // The head and the hair are one strip each at the same place: two
     // layers of the body over the ground.
-    const uint32_t bodyHalf = At(half, scene, onBody);
-    const uint32_t twoLayers = Blend(body1, Blend(body1, ground1, alpha), alpha);
-    EXPECT_TRUE(lm3dgltest::Near(bodyHalf, twoLayers, 16)) << std::hex << bodyHalf << " for " << twoLayers;
-    EXPECT_FALSE(lm3dgltest::Near(bodyHalf, body1, 16)) << "not opaque";
-    const uint32_t weaponHalf = At(half, scene, onWeapon());
-    EXPECT_TRUE(lm3dgltest::Near(weaponHalf, Blend(weapon1, kBackground, alpha), 16))
-        << std::hex << weaponHalf << " for " << Blend(weapon1, kBackground, alpha);
-    EXPECT_TRUE(lm3dgltest::Near(At(half, scene, onShadow), Blend(kShadow, ground1, alpha), 20))
-        << std::hex << At(half, scene, onShadow);
-    EXPECT_TRUE(lm3dgltest::Near(At(half, scene, onGround), ground1, 6));
-
-    tex->del();
-}
+    const uint32_t twoLayers = Blend(whole.body, Blend(whole.body, whole.ground, alpha), alpha);
+    EXPECT_TRUE(Shows(half.body, twoLayers, 16));
+    EXPECT_FALSE(Shows(half.body, whole.body, 16)) << "not opaque";
+    EXPECT_TRUE(Shows(half.weapon, Blend(whole.weapon, kBackground, alpha), 16));
+    EXPECT_TRUE(Shows(half.shadow, Blend(kShadow, whole.ground, alpha), 20));
+    EXPECT_TRUE(Shows(half.ground, whole.ground, 6));
+
+    // Past the end of the fade nothing of the character is left: the ground
+    // where the body and the shadow were, the window's background where the
+    // weapon was in the frame before.
+    const D3DXVECTOR3 weaponWas = OnWeapon();
+    const ::Frame gone = FrameAt(101400, "ksc_action_faded_out");
+    EXPECT_NEAR(action->GetAlpha(), 0.0f, 0.01f);
+    EXPECT_NEAR(float(action->m_nAlphaByte), 0.0f, 1.5f);
+    EXPECT_TRUE(Shows(At(gone, scene, kOnBody), whole.ground, 12));
+    EXPECT_TRUE(Shows(At(gone, scene, kOnShadow), whole.ground, 12));
+    EXPECT_TRUE(Shows(At(gone, scene, weaponWas), kBackground, 12));
+}
